When one of the update tests fails, its output is hard to act on. Releases, feed addresses and updater states are not printed as text, the detail of a check report is thrown away, and a rejected empty version text is quoted as a blank. Two mistakes in the program can even crash the test run instead of failing a test: a version text that no longer parses, and a start without a feed that logs nothing. Failures should say in plain text what was found and expected, and a failed updater test should end with the situation it left behind.

These tests check the right things, but they say little when a check goes wrong. I want a failing run to explain itself without a debugger, because the fixture tests depend on asynchronous network work and a failure there may be hard to repeat. No expected value needs to change for this. What has to change is the text that accompanies a failure, and two places where a regression leads to undefined behaviour before any failure can be recorded.

The first weakness is how compared values are printed. GoogleTest prints a type through a stream operator or a `PrintTo` function, and falls back to raw bytes when it finds neither. `UpdateFeed::Release` declares only its fields and an equality operator, so a failed `EXPECT_EQ(offered, c.newer)` shows an optional filled with bytes. `AppUpdater::State` has the same problem. A `QString` probably appears as a sequence of two-byte objects, since it looks like a container to GoogleTest, and this affects the optional address that `feedURLString()` returns.

The second weakness is the version lambda `v`. It evaluates `*Version::parse(...)` without looking at the result. For `v("1.2.0")` this is fine while the parser accepts the text. If a later change makes `parse()` return nothing for "1.2.0", the dereference is undefined behaviour. The test may then crash, or compare garbage and blame the ordering. Neither outcome names the text that was refused.

The third is the feedless build test, which calls `LogStore::shared().recent().last()`. The test exists to prove that a reason is logged, so an empty log is exactly the regression it should catch. On an empty `QList`, however, `last()` asserts in a debug build and is undefined in a release build. The process can stop there and take the remaining tests with it.

There are also smaller losses. The `checkReported` handler ignores its second argument, so the detail belonging to a report is gone by the time a test fails, although it may well contain the cause. In the loop over malformed versions, the message is only `<< bad`. The first entry of that list is the empty string, so if `parse()` accepted it, the added message would be blank.

For the printing I consider defining `PrintTo` for `State` and `Release`. It would have to be in the namespace of each type to be found by argument-dependent lookup, which means the global namespace for `State`. If another test file in the same binary compares the same type without that function, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Small `described()` overloads in the unnamed namespace avoid this, and each message that uses them states so openly.

`described()` covers an optional string, an optional release and a state. The optional string is put in quotes when present and reads as none when absent, so an empty string and a missing one stay distinguishable. That matters for the feed address, where the absence of an address is a result of its own. A release is printed as its version and its download, the only two fields that are copied into `offered`.

For the fixture, I could append a message to each wait and each comparison. That would repeat the same suffix throughout the tests, and a new test could easily forget it. `TearDown()` is the better place, because GoogleTest calls it after a fatal assertion has left the test body as well. It checks `HasFailure()` and adds one text from `situation()`. `spinUntil()` itself fails the test after its time limit, so a timed-out wait is covered too.

I use `ADD_FAILURE()` for that text and do not write to standard error. The text then stays with the test in whatever report the runner writes. The cost is one extra failure entry in a test that has already failed. Since the call is behind `HasFailure()`, it cannot turn a passing test into a failing one.

`situation()` lists the updater's state and update note, whether it has a driver, the request lines the server recorded, how many requests are held and how many the client dropped, the opened addresses, the reports with their details, and the log with level and category. The held and dropped counts matter for an answer that never ends, because they tell whether the client gave up. An empty list is printed as none, since the absence of a request or a report is often the finding itself.

The report details go into a second list, `reportTexts`, and `reports` keeps holding the titles alone. The comparisons against titles and the counts of reports therefore keep their meaning. I do not add expectations about the details, because their wording is not settled by anything I can rely on here, and a guess could make a correct program fail.

In `v`, the parsed value is kept in an optional. When it is empty, the lambda records a failure that quotes the text and returns a default `Version`, so the remaining comparisons still run. Suppose `parse()` refuses "1.2.0". At present `v("1.2.0")` dereferences an empty optional. With the new lambda the output says that "1.2.0" does not parse as a version. The comparison with `v("1.2")` may add a second failure, but the first already names the cause. If both texts were refused, the two defaults would compare equal, and the test would still fail because of the recorded failures.

In the feedless build test, the log is copied into `logged` and `ASSERT_FALSE(logged.isEmpty())` comes before `last()`. With an empty log, the present line reads past an empty list, whereas the new lines stop this one test with a message that no reason was logged. With one or more entries, `last` is the same newest entry as before, and the comparisons of its level and message are unchanged. In the loop over malformed versions, accepting the empty string now gives a message with a visible pair of quotes, followed by the statement that it parsed.

No separate test is needed for the helpers, as they run only once something has failed. What has to hold is that the existing expectations remain as strict as they are and that a correct program sees no difference. Every message is attached to a check that is already there, the one new assertion only requires what `last()` already takes for granted, and `TearDown()` does nothing in a test that succeeds. To review the wording, it is enough to change one expected value locally and read what comes out.

@@ -39,6 +39,59 @@
 {
     return "<item><title>Murnavel " + version + "</title><sparkle:shortVersionString>" + version
         + "</sparkle:shortVersionString><enclosure url=\"" + download + "\" length=\"1\" type=\"application/gzip\"/></item>";
+}
+
+// The functions below make the texts of failure messages. GoogleTest knows no text for these types
+// and would show their bytes. They are no PrintTo() overloads, because those would have to sit in
+// the namespaces of the types, where other test files could see the same types without them.
+
+// Quoted when there is a text, so that an empty one can be told from none.
+std::string described(const std::optional<QString>& text)
+{
+    if (!text)
+        return "none";
+    return '"' + text->toStdString() + '"';
+}
+
+std::string described(const std::optional<UpdateFeed::Release>& release)
+{
+    if (!release)
+        return "none";
+    return release->version.toStdString() + " from " + release->download.toString().toStdString();
+}
+
+std::string described(const State& state)
+{
+    switch (state.kind) {
+    case State::Kind::idle:
+        return "idle";
+    case State::Kind::available:
+        return "available, version " + state.version.toStdString();
+    case State::Kind::readyToInstall:
+        return "ready to install, version " + state.version.toStdString();
+    }
+    return "unknown";
+}
+
+// A new line with `heading` and then one line per entry. An empty list says "none", since a
+// missing request or report is often the very thing that went wrong.
+std::string listed(const char* heading, const QStringList& entries)
+{
+    std::string text = std::string("\n") + heading + ':';
+    if (entries.isEmpty())
+        return text + " none";
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+// The log with level and category, oldest entry first.
+QStringList logLines()
+{
+    QStringList lines;
+    for (const LogEntry& entry : LogStore::shared().recent())
+        lines << LogStore::levelName(entry.level) + u" "_s + entry.category + u": "_s + entry.message;
+    return lines;
 }
 
 } // namespace
@@ -110,16 +163,23 @@
         // reading can affect the result.
         const auto offered = reading.newer ? std::optional(UpdateFeed::Release{reading.newer->version, reading.newer->download})
                                            : std::nullopt;
-        EXPECT_EQ(offered, c.newer);
+        EXPECT_EQ(offered, c.newer) << "offered: " << described(offered) << "\nexpected: " << described(c.newer);
     }
 }
 
 TEST(UpdateFeed, VersionsCompareByTheirNumbersThenPreReleases)
 {
     using UpdateFeed::Version;
-    // Dereferences the result at once, so it is only for texts that parse. The malformed ones
+    // Only for texts that must parse: one that does not is a failure that names the text, and an
+    // empty version takes its place so that the other comparisons still run. The malformed ones
     // further down call parse() themselves.
-    const auto v = [](const char* text) { return *Version::parse(QString::fromLatin1(text)); };
+    const auto v = [](const char* text) {
+        const std::optional<Version> version = Version::parse(QString::fromLatin1(text));
+        if (!version) {
+            ADD_FAILURE() << '"' << text << "\" does not parse as a version";
+        }
+        return version.value_or(Version());
+    };
     EXPECT_EQ(v("1.2"), v("1.2.0"));
     EXPECT_EQ(v("1.2"), v("1.2.0.0"));
     EXPECT_NE(v("2.5-rc1"), v("2.5"));
@@ -139,7 +199,7 @@
     // The whole text must be a version. A leading v, an empty component, an empty suffix, a space
     // or a character such as < or / makes parse() return nothing.
     for (const char* bad : {"", "v2", "2.", ".2", "2..3", "2.5-", "2.5 rc1", "2.5<b>", "2.5-rc/1", "1.2.x", "-1"})
-        EXPECT_FALSE(Version::parse(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(Version::parse(QString::fromLatin1(bad))) << '"' << bad << "\" parsed as a version";
 }
 
 // Gives each test a local feed server, a recording URL opener and an updater that is not started
@@ -160,9 +220,45 @@
                 return HttpResponse{404, "not here", "text/plain"};
             return HttpResponse{status, feed, "application/rss+xml"};
         });
-        // Keeps the title alone; the tests tell the outcomes apart by it.
+        // The tests tell the outcomes apart by the title alone. The detail is kept beside it for
+        // the message of a failed test, because it may say why a check went wrong.
         QObject::connect(&updater, &AppUpdater::checkReported,
-                         [this](const QString& title, const QString&) { reports << title; });
+                         [this](const QString& title, const QString& detail) {
+                             reports << title;
+                             reportTexts << title + u": "_s + detail;
+                         });
+    }
+
+    // Runs after a failed ASSERT too, so a wait that timed out is explained here as well. It only
+    // adds to a failure that is already recorded and never makes a passing test fail.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the situation at the end of the failed test:\n" << situation();
+        }
+    }
+
+    // What the updater, the server, the opener and the log hold now, as text.
+    [[nodiscard]] std::string situation() const
+    {
+        QStringList requestLines;
+        for (const HttpRequest& request : server.requests())
+            requestLines << QString::fromLatin1(request.requestLine);
+        QStringList openedURLs;
+        for (const QUrl& url : opener->opened())
+            openedURLs << url.toString();
+
+        std::string text = "state: " + described(updater.state());
+        text += "\nupdate note: " + described(updater.updateNote());
+        text += std::string("\ndriver: ") + (updater.hasDriver() ? "started" : "none");
+        text += listed("requests", requestLines);
+        // A feed that never ends is held by the server until the driver closes the connection.
+        text += "\nrequests held: " + std::to_string(server.heldCount());
+        text += "\nrequests dropped by the client: " + std::to_string(server.droppedCount());
+        text += listed("opened", openedURLs);
+        text += listed("reports", reportTexts);
+        text += listed("log", logLines());
+        return text;
     }
 
     // The running version is 2.3.1, so the default feed below holds one release that is current
@@ -198,6 +294,7 @@
     std::shared_ptr<FakeUrlOpener> opener = std::make_shared<FakeUrlOpener>();
     AppUpdater updater{AppUpdater::BuildValues{u"com.murnavel.app"_s, u"updates.example.org"_s}};
     QStringList reports;
+    QStringList reportTexts;   // the same reports with their details, for failure messages
 };
 
 TEST_F(StandardUpdaterDriverTest, FeedAddressIsTheBuildsUnlessAnAcceptedOverride)
@@ -224,7 +321,9 @@
         // The driver is only constructed, not started, so no request goes out. The override has to
         // be in the store before its address is asked for.
         const StandardUpdaterDriver driver(updater, build(c.builtIn));
-        EXPECT_EQ(driver.feedURLString(), c.expected);
+        const std::optional<QString> address = driver.feedURLString();
+        EXPECT_EQ(address, c.expected) << "address: " << described(address)
+                                       << "\nexpected: " << described(c.expected);
     }
 }
 
@@ -234,7 +333,10 @@
     EXPECT_FALSE(updater.hasDriver());
     // The reason is logged as information, since a build without a feed is a valid setup. The loop
     // below makes sure that nothing was logged as an error either.
-    const LogEntry last = LogStore::shared().recent().last();
+    const QList<LogEntry> logged = LogStore::shared().recent();
+    // An empty list has no last entry to read, so a missing reason has to end the test here.
+    ASSERT_FALSE(logged.isEmpty()) << "no reason was logged for leaving updates off";
+    const LogEntry last = logged.last();
     EXPECT_EQ(last.level, LogLevel::Info);
     EXPECT_EQ(last.message, u"software updates are off: this build names no update feed"_s);
     for (const LogEntry& entry : LogStore::shared().recent())
